The test for damaged tables can pass for the wrong reason. The undamaged table only has to open, and nothing shows that its records are readable. In the memo case, nothing shows that the memo was stored before its reference is spoiled. The test should prove that both starting points are sound, so that each refusal and the memo error can be traced to the damage itself.

The test refuses damaged tables and compares them with an undamaged one, but that comparison is thin. The result of d4open for OK.DBF only has to differ from 0, and the handle is then thrown away. If SmallTable were laid out slightly wrong but still opened, the cases that change one byte of it would start from a table nobody had read.

The memo case has a bigger hole. It calls f4assign on the memo field and ignores the result, then requires only that d4append gives 0. The table API has f4memoAssign for memo text, and its header does not say what f4assign does with a memo field. Suppose no memo were stored. The record buffer would still get the reference "    999999", f4memoStr would probably still give "" and the error would probably still be table::kErrMemo, because that code also covers a missing memo block. The checks would pass although there was never a good memo to lose.

For the sound table I keep the handle and check that it counts 2 records. I then go to record 2 and expect NAME to read "efgh". The last record is the useful one, because reaching it depends on the header length and the record length as well as the count. Under the present lines a table whose second record read as something else would go unnoticed, while under the new lines it fails before any damaged case runs. I build the file in plain statements, because the lambda inside the assertion leaves no convenient place for the handle.

For the memo I store "text" with f4memoAssign and check the setup calls that matter. Then I close the table, open it again and go to record 1 before the reference is overwritten. That way the buffer holds what was read from the file, and no text left over from the assignment can answer the read. The damaged read keeps its expectations: an empty string and table::kErrMemo. Afterwards I open the table once more and expect "text" with error code 0. If the memo had not been stored, this last read would fail, whereas the present lines have nothing that would notice.

I considered reading the good memo just before spoiling the reference on the same handle. I decided against it because the engine might keep the text it has read, and the second read could then return "text" without looking at the reference. Checking on a fresh handle afterwards avoids that question. It also pins down something the test relies on: d4changed(d, 0) marks the buffer as unchanged, and the API says that a close leaves such a record unwritten. If the close did write the bad reference, the final read would not give "text". The error code is already cleared by the check for table::kErrMemo, since code4errorCode replaces the value it returns, so the final 0 belongs to the calls that follow it.

@@ -164,14 +164,15 @@
         {"zero-width field", 32 + 16, 0},
         {"descriptor end missing", 64, 'X'},
     };
-    // The undamaged table has to open, otherwise the refusals below would prove nothing about the
-    // changed byte.
-    ASSERT_NE(d4open(ctx,
-                     [&] {
-                         std::ofstream(path("OK.DBF"), std::ios::binary) << SmallTable();
-                         return path("OK.DBF");
-                     }()),
-              0u);
+    // The undamaged table has to open and read right up to its last record, otherwise the refusals
+    // below would prove nothing about the changed byte.
+    const std::string soundFile = path("OK.DBF");
+    std::ofstream(soundFile, std::ios::binary) << SmallTable();
+    const Data4 sound = d4open(ctx, soundFile);
+    ASSERT_NE(sound, 0u);
+    EXPECT_EQ(d4recCountDo(sound), 2);
+    ASSERT_EQ(d4goLow(sound, 2), 0);
+    EXPECT_EQ(f4str(d4field(sound, "NAME")), "efgh");
     for (const Case& c : cases) {
         std::string bytes = SmallTable();
         bytes[c.at] = c.value;
@@ -185,10 +186,18 @@
         EXPECT_LT(code4errorCode(ctx, 0), 0) << c.what;
     }
     // A memo field pointing past the end of its memo file reads as an error, not a crash.
-    Data4 d = d4create(ctx, path("M.DBF"), {{"T", 'M', 10, 0}}, {});
-    d4appendStart(d, 0);
-    f4assign(d4fieldJ(d, 1), "text");
+    const std::string memoTable = path("M.DBF");
+    Data4 d = d4create(ctx, memoTable, {{"T", 'M', 10, 0}}, {});
+    ASSERT_NE(d, 0u);
+    ASSERT_EQ(d4appendStart(d, 0), 0);
+    d4blank(d);
+    ASSERT_EQ(f4memoAssign(d4fieldJ(d, 1), "text"), 0);
     ASSERT_EQ(d4append(d), 0);
+    // Opened afresh, so that the record buffer holds the reference as the file has it.
+    ASSERT_EQ(d4close(d), 0);
+    d = d4open(ctx, memoTable);
+    ASSERT_NE(d, 0u);
+    ASSERT_EQ(d4goLow(d, 1), 0);
     // Overwrites the ten-character memo reference in the record buffer; the + 1 steps over the
     // deletion mark.
     ProgramMemory().writeBytes(
@@ -199,6 +208,14 @@
     code4errorCode(ctx, 0);
     EXPECT_EQ(f4memoStr(d4fieldJ(d, 1)), "");
     EXPECT_EQ(code4errorCode(ctx, 0), table::kErrMemo);
+    // Read anew, the record still has its memo: the error came from the bad reference alone, and
+    // that reference stayed out of the table.
+    ASSERT_EQ(d4close(d), 0);
+    d = d4open(ctx, memoTable);
+    ASSERT_NE(d, 0u);
+    ASSERT_EQ(d4goLow(d, 1), 0);
+    EXPECT_EQ(f4memoStr(d4fieldJ(d, 1)), "text");
+    EXPECT_EQ(code4errorCode(ctx, 0), 0);
 }
 
 TEST(FieldTexts, NumbersDatesAndOverflow)
